When `remove_tree` fails somewhere inside a tree, its error always names the path the caller passed in, with "remove" as the step, even if the obstacle is one entry several levels down or a directory that cannot be opened. Whoever reads the test failure has to search for the culprit by hand. The error should name the entry concerned and the step that failed there: remove, open or list. If permission is denied because of another user's files, it should also say who owns them. A failed directory read should be reported as such. Error codes of the other failures stay as they are.

`remove_entry` walks the tree through descriptors and returns 0 or an errno value. Every recursive call hands that int straight up, and `remove_tree` turns the final value into an error with `os_failure(code, "remove", {path})`, where `path` is the root it was given. By then the name of the entry that refused is lost, and so is the kind of call that refused it. The int cannot carry either, so the loss is built into the return type.

This matters because the tree is usually a leftover from an earlier test run. The header says `fresh_scratch_dir` returns a directory with any leftover removed, so it probably goes through `remove_tree`, and a failure there stops a test before it has done anything. The person reading that failure needs to know which leftover is in the way. The root of the tree tells them almost nothing they did not already know.

Take a tree `/tmp/suite/case` owned by user 1000, with a subdirectory `data` that belongs to user 65534, has mode 0755 and contains a file `log`. `give_to_nobody` exists to create directories with this kind of owner. User 1000 can open `data`, the `fchmod` on it fails and is ignored, and `unlinkat` on `log` gives EACCES, which is 13 on Linux. Today the 13 travels up unchanged and `describe` renders it as "remove /tmp/suite/case: Permission denied (kind: permission_denied, os error 13)".

With the new code, the same tree gives an error with step "remove" and the path `/tmp/suite/case/data/log`. Its message is "Permission denied; the entry is owned by user 65534 and its directory by user 65534, the current user is 1000", assuming `log` belongs to 65534 as well. The code is still 13 and the kind is still `permission_denied`. The reader now knows where to look and why changing the mode as user 1000 does not help.

A second example is a non-empty directory `/tmp/suite/case/closed` of our own with mode 0000. `unlinkat` gives EISDIR, and then `openat` fails with EACCES. The present error again blames "remove" on `/tmp/suite/case`. The new error says "open" on `/tmp/suite/case/closed`, which points at the missing read permission rather than at a refused deletion. Both the entry and its directory belong to the current user, so no ownership text is added and the message is the plain one.

The simplest way to carry this information is to let `remove_entry` return `io_result<void>` and build the error at the point of failure. `BRENVOK_RETURN_IF_ERROR` then passes a child's error up untouched. I considered keeping the int and adding an output parameter for the failing path, but that needs a second one for the step and leaves two channels that can disagree. `io_error` already has `operation` and `paths` for this purpose, and its documentation lists "remove", "open" and "list" among the steps.

The walk must stay descriptor-based, because that is how it avoids resolving paths again and following symbolic links. The new `path` parameter therefore goes only into error values, and each system call still uses the parent descriptor and the name. I state this in the comment above the function so that nobody later starts passing `path` to a system call. Building `path / child` for every child costs an allocation, which is negligible next to the system calls in a test helper.

The `openat` failure needs care. When it reports ENOTDIR, the entry is not a directory after all, and the first `unlinkat` error is the real one. That rule stays: the code is still `unlink_error` and the step is "remove". Any other `openat` error becomes an "open" failure with its own code. I save errno in a local first, so that the choice between the two cases and the reported code both rest on the same value.

Listing has a gap that fits the same purpose. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. After a failed read, some names may be missing, and the later `unlinkat` with `AT_REMOVEDIR` then probably fails because the directory is not empty, which hides the cause. I clear errno just before each `readdir` call and return a "list" failure when it is set afterwards. Clearing it once before the loop would be fragile, since the string work in between may touch errno. A `fdopendir` failure also becomes "list".

The ownership text belongs in a small helper, because three of the failure points can be denials. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` on the entry and `fstat` on the parent descriptor, so it follows no link either. I report both owners, because deleting an entry depends on its directory, and in a sticky directory on the entry's owner too. The text appears only for EACCES or EPERM, only when both lookups succeed, and only when at least one owner differs from the effective user. Otherwise the operating system's message stands alone.

For callers, the signature of `remove_tree` is unchanged, and an absent entry is still success. If the top entry itself cannot be removed, the error keeps the path it has today, although the step can now be "open" or "list". `io_error` equality compares every field, so a test that compares a whole nested error with the root path would notice the difference. Such a test would be asserting the very behaviour I want to change, but it is worth checking that none exists. Comparisons of `kind` and `os_code` keep working for the failures that are reported today.

A test can pin this down without special privileges by using the directory with mode 0000 and a file inside it, skipped when `running_as_superuser()` is true. It should expect step "open", exactly one path ending in the closed directory, kind `permission_denied`, and a message without ownership text. Restoring the mode and calling `remove_tree` again should then succeed. The case with a foreign owner needs the superuser to set it up and an ordinary user to run the removal, so it is harder to automate. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -48,19 +48,45 @@
   }
 };
 
-/// Removes the entry `name` of the directory open as `parent`; 0 or an errno value. Works through
-/// descriptors, so no path is resolved again and no symbolic link is followed.
-int remove_entry(int parent, const char* name) {
+/// The failure of `step` on the entry `name` of the directory open as `parent`; `path` is where
+/// the entry lies. When permission is denied and the entry or its directory belongs to another
+/// user, the message also says who owns them: changing modes as the current user cannot help there.
+logging::io_unexpected entry_failure(int code, std::string step, int parent, const char* name,
+                                     const fs::path& path) {
+  io_error error = logging::platform::os_error(code, std::move(step), {path});
+  struct stat entry {};
+  struct stat holder {};
+  if ((code == EACCES || code == EPERM) &&
+      ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstat(parent, &holder) == 0) {
+    const uid_t user = ::geteuid();
+    if (entry.st_uid != user || holder.st_uid != user) {
+      error.message += "; the entry is owned by user " + std::to_string(entry.st_uid) +
+                       " and its directory by user " + std::to_string(holder.st_uid) +
+                       ", the current user is " + std::to_string(user);
+    }
+  }
+  return logging::io_unexpected(std::move(error));
+}
+
+/// Removes the entry `name` of the directory open as `parent`, with everything below it. Works
+/// through descriptors, so no path is resolved again and no symbolic link is followed; `path`,
+/// where the entry lies, only goes into errors. An error names the step that failed ("remove",
+/// "open" or "list") and the very entry it failed on, which may lie far below this one.
+io_result<void> remove_entry(int parent, const char* name, const fs::path& path) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) {
-    return 0;
+    return {};
   }
   const int unlink_error = errno;
   if (unlink_error != EISDIR && unlink_error != EPERM) {
-    return unlink_error;
+    return entry_failure(unlink_error, "remove", parent, name, path);
   }
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    return errno == ENOTDIR ? unlink_error : errno;
+    // Not a directory after all: then the first attempt to remove it tells what is wrong.
+    const int open_error = errno;
+    return open_error == ENOTDIR ? entry_failure(unlink_error, "remove", parent, name, path)
+                                 : entry_failure(open_error, "open", parent, name, path);
   }
   // Tests leave directories without write permission behind; ours to open up again.
   ::fchmod(fd, S_IRWXU);
@@ -68,24 +94,31 @@
   if (directory.stream == nullptr) {
     const int code = errno;
     ::close(fd);
-    return code;
+    return os_failure(code, "list", {path});
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory.stream)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.stream);
+    if (entry == nullptr && errno != 0) {
+      return os_failure(errno, "list", {path});
+    }
+    if (entry == nullptr) {
+      break;
+    }
     const std::string child = entry->d_name;
     if (child != "." && child != "..") {
       names.push_back(child);
     }
   }
   for (const std::string& child : names) {
-    if (const int code = remove_entry(fd, child.c_str()); code != 0) {
-      return code;
-    }
+    BRENVOK_RETURN_IF_ERROR(remove_entry(fd, child.c_str(), path / child));
   }
   if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return errno;
-  }
-  return 0;
+    return entry_failure(errno, "remove", parent, name, path);
+  }
+  return {};
 }
 
 /// Creates `dir` and every missing parent, owner-only: a temporary directory that is not there yet
@@ -159,12 +192,9 @@
     return errno == ENOENT ? io_result<void>()
                            : io_result<void>(os_failure(errno, "open", {parent}));
   }
-  const int code = remove_entry(parent_fd, path.filename().c_str());
+  io_result<void> removed = remove_entry(parent_fd, path.filename().c_str(), path);
   ::close(parent_fd);
-  if (code != 0) {
-    return os_failure(code, "remove", {path});
-  }
-  return {};
+  return removed;
 }
 
 io_result<void> give_to_nobody(const fs::path& path) {
